A failed write on the fake recorder always reports 03/0C/00 with an empty information field, even when it was refused for arriving at the wrong address. A refusal also moves the expected address, so repeating the same wrong write succeeds. Tests therefore cannot tell a bad sector from a sequencing mistake. A failed write should name its failing sector. An out-of-sequence write should report 05/21/02 with the address it named, store nothing and leave the expected address alone. The drive's own sense and error text should describe the first failure since the last successful InitWrite.

WriteProc has two ways to end with fewer good sectors than it was asked for. Either FailWriteAt falls inside the write, or a real burn names an address other than FNext, in which case good becomes 0. Both then reach the same branch, which fills FSense with key 3 and ASC 0x0C and copies it into srb->Sense. Information is never filled, so it stays zero. A test that looks at the request learns that something failed, but neither where nor for which of the two reasons.

The hardware interface that this recorder plays is specific on both points. A failed write gives the address of the failed sector in the information field. A write at any address but the next writable one is refused with 5/21/02, names the address it was given, and writes nothing. The engine tests use this recorder as their drive, so a fake that blurs the two cases could let a sequencing bug in the engine pass for a simulated media fault.

There is a second defect behind the first. After the store loop, FNext becomes address + good, and this also runs for an out-of-sequence write, where good is 0. The refused address thus becomes the expected one. The sequence check works for one write and then gives way, which is the opposite of what a check on write order is for.

Take a real burn where a write of 27 sectors at 100 meets FailWriteAt 110. Sectors 100 to 109 are stored and FNext becomes 110, which is right, but the sense is 3/0C/00 with Information 00 00 00 00. Now a write of 27 arrives at 127. It gets the same 3/0C/00, and FNext moves to 127. If the caller sends that write again, it is accepted and 127 to 153 are stored, leaving a hole from 110 to 126.

With the new lines the first write still stores 100 to 109 and still reports 3/0C/00, but Information holds 00 00 00 6E, which is 110. The write at 127 gets 5/21/02 with Information 00 00 00 7F, and FNext stays at 110. Sending it again gives the same refusal, while a write at 110 is still in sequence. It fails again only because FailWriteAt still names that sector, and not because the recorder has lost its place.

To get there I record the comparison with FNext once, as refused, before anything is stored. It sets good to 0 as before, it keeps the store block from running, and it later picks the kind of failure. Because good is 0 for a refusal, address + good is the named address in that case and the first bad sector in the other, so one expression serves both. A refusal also takes precedence over FailWriteAt when a write meets both conditions, since a drive that rejects the address never gets as far as the sector.

The codes and the texts belong together, so I keep them in one small record per kind of failure, next to the other file-local helpers. SenseOf builds the fixed-format sense from such a record and an address. The information field is big-endian in sense data, and be32s from the hardware header already stores a number that way, so I copy its four bytes instead of shifting by hand. ResponseCode stays 0x70, the value used today and the one the header describes as a current error.

The sense that the drive itself keeps needs more care than the sense in the request. A caller that queues writes may have several more on their way when one fails, and all of those now come back as refusals. If each of them replaced FSense, GetLastError would answer 5/21/02 and the media error that started it would be gone. Until now this did no harm, because both cases wrote identical bytes. I therefore store the sense in FSense only while its SenseKey is 0, whereas srb->Sense always gets the request's own failure.

Keeping the first failure requires a point where it is forgotten, otherwise a second burn on the same recorder would report the trouble of the first. InitWrite is the natural place, as it opens a burn, and I clear FSense beside the line that sets FTest. The alternative is to let a refusal yield only to an earlier key 3, but that still leaves a stale media error across burns and is harder to explain than "the first failure since InitWrite". Callers notice one consequence: after a successful InitWrite, GetLastError no longer shows the previous burn's error.

QueryInfo answers QI_ERROR_TEXT with "WRITE ERROR" whatever happened, which would contradict a 5/21/02 sense. It now looks up the texts from FSense, under FLock because writes on other threads change it. Anything that is not the refusal, including a drive with no failure at all, keeps the present two strings, so a test that expects them after FailWriteAt still finds them. The open tray does not take part in this: it overrides what GetLastError returns, while the text goes on describing the failure kept in FSense.

Simulated burns keep their behaviour for addresses. FNext does not move while FTest is set, so there is nothing to compare with, and refused is false. FailWriteAt still applies there, and its sense now carries the sector as well. A write too short to hold one sector still completes without an error, because good equals count at 0. When such a write is out of sequence, however, it no longer shifts FNext.

A test should pin down the whole example above: 3/0C/00 naming 110, then 5/21/02 naming 127 twice in a row, with Written(127) false afterwards. It should also check that GetLastError still names 110 after those refusals, and that a new InitWrite clears it. A separate case that only writes out of sequence should find "INVALID ADDRESS FOR WRITE" through QueryInfo, because there the refusal is the first failure.

@@ -5,7 +5,9 @@
  * share FNext, the next address expected: writes advance it, and the track commands turn its
  * position into pre-gaps and lengths. Disc state is kept under FLock; FAsyncLock covers the cancel
  * and closing flags and the threads that complete delayed writes. Failures come from the options,
- * so a test chooses which call or sector goes wrong.
+ * so a test chooses which call or sector goes wrong; besides, a real write at any address but FNext
+ * is refused. The sense of a failed write names its sector, and FSense keeps the first failure since
+ * InitWrite.
  */
 #include "tests/support/FakeDrive.h"
 
@@ -34,6 +36,37 @@
 // 2448 = 367200.
 constexpr std::int64_t kSlot = 2448;
 std::int64_t SlotOffset(std::int32_t lba) { return (static_cast<std::int64_t>(lba) + 150) * kSlot; }
+// A way for a write to fail: its sense key and additional codes, and the texts that QI_ERROR_TEXT
+// gives for it.
+struct TFailureKind {
+  std::uint8_t Key;
+  std::uint8_t ASC;
+  std::uint8_t ASCQ;
+  const char* Name;
+  const char* Text;
+};
+constexpr TFailureKind kWriteError{0x03, 0x0C, 0x00, "WRITE ERROR", "Write error"};
+constexpr TFailureKind kInvalidAddress{0x05, 0x21, 0x02, "INVALID ADDRESS FOR WRITE",
+                                       "Invalid address for write"};
+// Fixed-format sense of a failure at an address. The information field is big-endian: 110 is
+// stored as 00 00 00 6E.
+TSenseData SenseOf(const TFailureKind& kind, std::int32_t lba) {
+  TSenseData sense{};
+  sense.ResponseCode = 0x70;
+  sense.SenseKey = kind.Key;
+  const orv::hw::be32s field(lba);
+  static_assert(sizeof field == sizeof sense.Information);
+  std::memcpy(sense.Information, &field, sizeof field);
+  sense.ASC = kind.ASC;
+  sense.ASCQ = kind.ASCQ;
+  return sense;
+}
+// The kind a sense was made from; an empty sense counts as a write error.
+const TFailureKind& KindOf(const TSenseData& sense) {
+  const bool address = sense.SenseKey == kInvalidAddress.Key && sense.ASC == kInvalidAddress.ASC &&
+                       sense.ASCQ == kInvalidAddress.ASCQ;
+  return address ? kInvalidAddress : kWriteError;
+}
 // Bytes handed out per sector for a read mode. A read returns the start of the slot as it was
 // written: nothing is converted between modes.
 std::int32_t ReadSizeOf(std::int32_t mode) {
@@ -138,7 +171,7 @@
 std::int32_t TFakeRecorder::GetLastError(TSenseData* sense) {
   std::lock_guard<std::mutex> l(FLock);
   *sense = FSense;
-  // An open tray hides the sense of the last failed write, which stays in FSense and shows again
+  // An open tray hides the sense of a burn's first failure, which stays in FSense and shows again
   // once the tray is closed.
   if (FTrayOpen) {
     *sense = TSenseData{};
@@ -167,8 +200,11 @@
   if (head[1] == QI_ERROR_TEXT) {
     auto* r = static_cast<TErrorTextRequest*>(request);
     r->HasText = 1;
-    orv::hw::SetFixedText(r->ErrorName, "WRITE ERROR");
-    orv::hw::SetFixedText(r->ErrorText, "Write error");
+    // The texts go with FSense, also while an open tray hides it from GetLastError.
+    std::lock_guard<std::mutex> l(FLock);
+    const TFailureKind& kind = KindOf(FSense);
+    orv::hw::SetFixedText(r->ErrorName, kind.Name);
+    orv::hw::SetFixedText(r->ErrorText, kind.Text);
     return HW_OK;
   }
   if (head[1] == QI_LAST_SRB) return HW_OK;
@@ -294,6 +330,8 @@
   FInitSpeed = speed;
   FInitTest = testWrite;
   FTest = testWrite;
+  // A new burn starts without the failure of the one before, so that its own first one is kept.
+  FSense = TSenseData{};
   if (params) params->Speed = speed;
   return HW_OK;
 }
@@ -435,8 +473,11 @@
     if (const auto fail = self->FOptions.FailWriteAt; fail && *fail >= address && *fail < address + count)
       good = *fail - address;
     // A simulation leaves FNext where it was, so its addresses cannot be checked against it.
-    if (!self->FTest && address != self->FNext) good = 0;   // out of sequence
-    if (!self->FTest) {
+    const bool refused = !self->FTest && address != self->FNext;   // out of sequence
+    // A refused write stores nothing and leaves FNext alone: the same address is refused again,
+    // and the expected one is still in sequence.
+    if (refused) good = 0;
+    if (!self->FTest && !refused) {
       for (std::int32_t s = 0; s < good; ++s) {
         const std::int32_t lba = address + s;
         ::pwrite(self->FFile, data + static_cast<std::size_t>(s) * size, static_cast<std::size_t>(size),
@@ -447,16 +488,18 @@
         if (i >= self->FWritten.size()) self->FWritten.resize(i + 1 + 4096, 0);
         self->FWritten[i] = 1;
       }
+      // Stops at a bad sector, which is then the address expected next.
       self->FNext = address + good;
     }
     self->FSectorsWritten += good;
     if (good < count) {
       status = SS_ERR;
-      self->FSense = TSenseData{};
-      self->FSense.ResponseCode = 0x70;
-      self->FSense.SenseKey = 3;
-      self->FSense.ASC = 0x0C;
-      srb->Sense = self->FSense;
+      // The first bad sector, or the address that was refused, as good is 0 then.
+      const TSenseData sense = SenseOf(refused ? kInvalidAddress : kWriteError, address + good);
+      srb->Sense = sense;
+      // Writes queued behind a failed one are refused in their turn. Only the first failure is
+      // kept for the drive, so that they do not hide the cause.
+      if (self->FSense.SenseKey == 0) self->FSense = sense;
     }
   }
   if (self->FOptions.CompleteWritesAfterMs == 0) {
